The text encoder tests compare results with hand-picked inputs, so a byte value or code point outside those samples can be encoded wrongly without any test failing. Widen the checks: every byte value through the attribute encoder and back, every non-NUL byte through the entity encoder and back, and all byte values through StripNULLs. For the JavaScript encoder, cover the limits of each UTF-8 sequence length, a spread of code points across the range, and letters, digits and lone high bytes under both character sets. Also check the size DecodeAttribute reports. A failure on a single value should name it.

These tests rest on tables of inputs chosen by hand. That suits odd cases such as a broken escape, but it is a poor way to check a rule stated over ranges. The attribute encoder keeps `*`, `-`, `.`, digits, `@`, letters and `_`, writes a space as `+`, and turns everything else into a percent escape. A table row proves that rule only for the bytes it contains.

Take the byte 0x21, the exclamation mark, as an example. By the rule it must become `%21`. If the encoder let it through, the test would fail only if some row happened to contain that byte. With a loop over all 256 values, the expectation for 0x21 is computed as a percent sign followed by `hex(0x21, 2)`, which is `%21`, so a byte that slips through shows up at once.

I could instead extend the table with one long string of all bytes and its expected output. I prefer to compute the expectation, because 188 hand-written escapes are hard to review and a typo in them looks like a bug in the encoder. The computed rule is short: start with the percent escape, replace it with the byte itself for the kept set, and replace it with `+` for a space. It is written independently of the encoder, so the test does not check the encoder against itself.

Each byte is encoded alone first, with its number in the failure message. If the only check were one 256-byte text, a failure would print two long strings full of control characters and leave the reader to search for the difference. The single text still has a use: it goes through `EncodeAttribute` and then `DecodeAttribute`, and must come back whole, including its NUL byte. The round trip alone would be too weak, since an encoder that escaped nothing but `%`, `+` and the space could also pass it, so both checks belong together.

The entity encoder gets the same treatment with its six special characters. Here I start at byte 1 instead of 0. The header says which characters are escaped but gives no rule for a NUL in entity text, and I do not want the test to fix a behaviour that is only probable. The six replacements stand in a small local table, and the expected text for the whole range is built from the single-byte expectations, so the combined encoding is compared exactly before it is decoded again.

`StripNULLs` fits in the same test with little effort. All 256 values go in and the 255 non-zero ones must come out in order, with a reported size of 256 + 1 = 257. That pins down that only the zero byte is dropped, even with high bytes in the text.

The reported size has a smaller gap. The comment above the size checks says that the decoders and `StripNULLs` report the input's length plus one, yet the check directly below it uses `DecodeEntities`. `DecodeAttribute` is a decoder too, so it deserves its own check. `%26+` is four bytes that decode to an ampersand and a space, and the size must be 4 + 1 = 5, not 3. The round trips repeat the same check on longer texts.

The JavaScript encoder needs care at the borders between UTF-8 sequence lengths. The rows just above the empty case show that `F0 80 80 80`, which is below U+10000, is escaped byte by byte, and that `F4 90 80 80`, which is above U+10FFFF, is as well. Rejections alone do not show where the accepted range begins. The natural slip is a comparison that is off by one, and only the border value itself exposes it.

For U+10000 the bytes are `F0 90 80 80`. Subtracting 0x10000 leaves 0, so the pair must be `\uD800\uDC00` under UTF-8, and `\u00F0\u0090\u0080\u0080` under any other set. An encoder that accepted only values strictly above 0x10000 would give the second text in both cases, while the existing rejection row for `F0 80 80 80` would still pass. The same reasoning gives rows for U+0080, U+07FF, U+0800 and U+FFFF. They belong in the existing table, because that table already has a column for each character set and runs its rows under both.

Between the borders I walk the code points in steps of 1021. Trying all of them would mean more than a million calls and allocations for little more information. The step is prime, so the low bits keep changing and every part of the sequence varies. Surrogates, U+D800 to U+DFFF, are skipped because they are not characters, and the header does not say what should happen to their three-byte forms. The helpers `utf8_of` and `escape_of` compute the input and the expected text. For the second step, U+047D, they give the bytes `D1 BD` and the text `\u047D`.

The sweep also collects its inputs into one text, which serves two more checks. The first passes it to the `LinkBuffer` form with units of 4 bytes. One escape is six bytes long, so output regularly runs across a block border, and the joined data must equal all the escapes in order. A single short string would say much less about that. The second check encodes the same text under `latin1`, where each of its bytes is above 0x7F and must become its own `\u00XX` escape.

For single bytes in the JavaScript encoder I limit the claim to what is settled. Letters and digits must stay as they are, and a byte above 0x7F standing alone is never a complete sequence, so it must be escaped as itself under both sets. The remaining ASCII punctuation and control characters stay with the table: the header does not list which of them are kept, and guessing would turn an assumption into a requirement. The loop sets `utf-8` explicitly and then `latin1`, so it does not rely on the starting state, and it leaves the object in the right state for the final comparison.

The helpers stay small and local. `hex` writes a fixed number of upper-case digits, which serves the two-digit percent form, the four-digit escape and the failure messages. `alphanumeric` compares ranges directly instead of using the C library's classification, because the encoders' rule is about ASCII and must not shift with a locale. They need no further include, since `std::string` is already available.

No existing check is loosened, and the tables keep their role for malformed input, where a computed rule would be harder to follow than a literal. The comment at the top says that the encoders are also walked over ranges, so a reader knows where a new case belongs: an odd input goes into a table, and a rule over many values goes into a loop.

@@ -3,7 +3,8 @@
  * ones share one signature, so a single helper calls them through a function pointer and checks
  * the closing NUL and the reported size each time. The JavaScript encoder depends on the
  * application's character set, so it runs on a small console application, once with UTF-8 and once
- * with another set.
+ * with another set. The tables hold single inputs worth a look of their own; rules that cover whole
+ * ranges of bytes or code points are checked in loops that compute the expected text.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,25 @@
   delete[] out;
   if (size_out) *size_out = size;
   return s;
+}
+
+// Every byte value from first to 0xFF once, in ascending order.
+std::string bytes_from(int first) {
+  std::string s;
+  for (int c = first; c <= 0xFF; c++) s += static_cast<char>(c);
+  return s;
+}
+
+// The low digits of value as upper-case hexadecimal text.
+std::string hex(unsigned int value, int digits) {
+  std::string s(digits, '0');
+  for (; digits > 0; value >>= 4) s[--digits] = "0123456789ABCDEF"[value & 0xF];
+  return s;
+}
+
+// ASCII letters and digits, whatever the locale.
+bool alphanumeric(int c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
 // Inputs holding a NUL are built with a length, since the literal alone would end at the first
@@ -62,6 +82,9 @@
 
   // Decoders and StripNULLs report the input's length + 1 as the size.
   int size = 0;
+  // Four bytes go in and two come out, yet the size is 4 + 1 = 5.
+  run(A::DecodeAttribute, "%26+", &size);
+  EXPECT_EQ(size, 5);
   // Eight bytes go in and two come out, yet the size is 8 + 1 = 9.
   run(A::DecodeEntities, "&lt;&gt;", &size);
   EXPECT_EQ(size, 9);
@@ -73,6 +96,43 @@
   EXPECT_STREQ(encoded.buffer, "&lt;b&gt;");
   // Four bytes each for the two brackets and one for the letter.
   EXPECT_EQ(encoded.length, 9);
+}
+
+// Each byte is encoded alone, so that a failure names it; then all of them go there and back in one
+// text. The entity checks start at 1, since no rule is stated for a NUL there.
+TEST(TextEncoders, ByteRangeThroughStaticEncoders) {
+  for (int c = 0; c <= 0xFF; c++) {
+    std::string in(1, static_cast<char>(c)), expected = "%" + hex(c, 2);
+    if (alphanumeric(c) || std::string("*-.@_").find(in) != std::string::npos) expected = in;
+    if (c == ' ') expected = "+";
+    EXPECT_EQ(run(A::EncodeAttribute, in), expected) << "byte " << c;
+  }
+  int size = 0;
+  std::string const all = bytes_from(0), text = bytes_from(1);
+  std::string const encoded = run(A::EncodeAttribute, all);
+  EXPECT_EQ(run(A::DecodeAttribute, encoded, &size), all);
+  EXPECT_EQ(size, static_cast<int>(encoded.size()) + 1);
+
+  struct {
+    char byte;
+    char const* entity;
+  } const entities[] = {{'"', "&quot;"}, {'&', "&amp;"}, {'(', "&#40;"},
+                        {')', "&#41;"},  {'<', "&lt;"},  {'>', "&gt;"}};
+  std::string escaped;
+  for (char c : text) {
+    std::string in(1, c), expected = in;
+    for (auto const& e : entities)
+      if (e.byte == c) expected = e.entity;
+    EXPECT_EQ(run(A::EncodeEntities, in), expected) << "byte " << (c & 0xFF);
+    escaped += expected;
+  }
+  EXPECT_EQ(run(A::EncodeEntities, text), escaped);
+  EXPECT_EQ(run(A::DecodeEntities, escaped, &size), text);
+  EXPECT_EQ(size, static_cast<int>(escaped.size()) + 1);
+
+  // Only the zero byte is dropped, and the size is 256 + 1 = 257.
+  EXPECT_EQ(run(A::StripNULLs, all, &size), text);
+  EXPECT_EQ(size, 257);
 }
 
 std::string errors;
@@ -96,6 +156,22 @@
     return s;
   }
 };
+
+// The UTF-8 sequence of a code point from U+0080 on.
+std::string utf8_of(unsigned int point) {
+  unsigned int const leads[] = {0xC0, 0xE0, 0xF0};
+  int tails = point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+  std::string s(1, static_cast<char>(leads[tails - 1] | (point >> (6 * tails))));
+  while (tails-- > 0) s += static_cast<char>(0x80 | ((point >> (6 * tails)) & 0x3F));
+  return s;
+}
+
+// The \u escape of a code point, a surrogate pair from U+10000 on.
+std::string escape_of(unsigned int point) {
+  if (point < 0x10000) return "\\u" + hex(point, 4);
+  point -= 0x10000;
+  return "\\u" + hex(0xD800 + (point >> 10), 4) + "\\u" + hex(0xDC00 + (point & 0x3FF), 4);
+}
 
 // The second column is expected under UTF-8, the third under any other set. In "\xC3" "A" the
 // literal is split because A is a hex digit and would be read into the escape. That pair gives (3
@@ -122,6 +198,12 @@
       {"\xF5\x80\x80\x80", "\\u00F5\\u0080\\u0080\\u0080", "\\u00F5\\u0080\\u0080\\u0080"},
       {"\xF4\x90\x80\x80", "\\u00F4\\u0090\\u0080\\u0080", "\\u00F4\\u0090\\u0080\\u0080"},
       {"\xF0\x80\x80\x80", "\\u00F0\\u0080\\u0080\\u0080", "\\u00F0\\u0080\\u0080\\u0080"},
+      // The code points on either side of each change in sequence length.
+      {"\xC2\x80", "\\u0080", "\\u00C2\\u0080"},
+      {"\xDF\xBF", "\\u07FF", "\\u00DF\\u00BF"},
+      {"\xE0\xA0\x80", "\\u0800", "\\u00E0\\u00A0\\u0080"},
+      {"\xEF\xBF\xBF", "\\uFFFF", "\\u00EF\\u00BF\\u00BF"},
+      {"\xF0\x90\x80\x80", "\\uD800\\uDC00", "\\u00F0\\u0090\\u0080\\u0080"},
       {"", "", ""},
   };
   ScriptApplication app;
@@ -140,4 +222,36 @@
   EXPECT_STREQ(buffer.data(&length, &capacity), "x=a\\\"b");
 }
 
+TEST(TextEncoders, JavaScriptStringRanges) {
+  ScriptApplication app;
+  std::string text, points, bytes;
+  // The step is prime, so the low bits keep changing. Surrogates are not characters.
+  for (unsigned int point = 0x80; point <= 0x10FFFF; point += 1021) {
+    if (point >= 0xD800 && point <= 0xDFFF) continue;
+    std::string in = utf8_of(point);
+    EXPECT_EQ(app.Encode(in), escape_of(point)) << "U+" << hex(point, 6);
+    text += in;
+    points += escape_of(point);
+    for (unsigned char c : in) bytes += escape_of(c);
+  }
+  // An escape has six bytes, so blocks of four make the output run across their borders.
+  LinkBuffer buffer(4, 4);
+  app.EncodeJavaScriptString(text.data(), static_cast<int>(text.size()), &buffer);
+  int length = 0, capacity = 0;
+  char const* data = buffer.data(&length, &capacity);
+  EXPECT_EQ(std::string(data, length), points);
+
+  // Under either set letters and digits stay, and a lone byte above 0x7F is no complete sequence.
+  for (char const* charset : {"utf-8", "latin1"}) {
+    app.SetCharacterSet(charset, -1);
+    for (int c = 0; c <= 0xFF; c++) {
+      if (c <= 0x7F && !alphanumeric(c)) continue;
+      std::string in(1, static_cast<char>(c));
+      EXPECT_EQ(app.Encode(in), c <= 0x7F ? in : escape_of(c)) << charset << " byte " << c;
+    }
+  }
+  // The loop ends with latin1, where each byte of a sequence is escaped by itself.
+  EXPECT_EQ(app.Encode(text), bytes);
+}
+
 }  // namespace
